On large libraries, the dupes clean command and the kept-files listing do avoidable work for every grouped path: each group is duplicated just to be sorted, and each kept path is looked up repeatedly. Cut that overhead while the printed JSON and the choice of kept copy stay the same.

Two loops here run over the grouped paths, one path by path and the other group by group, and do more than they need. In print_trash_run, a path is first tested against trashed, then against seen, and then inserted into seen, so a kept path is hashed three times. In bench_dupes_clean, the loop takes each QStringList by value. That copy is cheap until group.begin() is called, when the shared list detaches and allocates a second array holding every path handle of the group. The sorted copy is then appended to another list, while the scan's own list stays around with nothing in this function reading its order again.

For the listing, trashed and seen answer a single question: is this path already accounted for? One set, listed, that starts with the deleted paths and takes in each kept path as it is printed can answer it. QSet::insert does not report whether the value was new, so I compare size() before and after the insert. For the sort, found can be non-const and its groups can be sorted in place. A reference named groups keeps the cleanup and printing calls as they are. If the scan's lists happen to be shared elsewhere, QList still detaches them, so no other holder sees the new order.

Take the group a, b, c with b and c deleted. Today a costs two failed lookups and an insert, and kept is [a]; with one set, a costs a single insert, and kept is still [a]. If a also occurs in a second group, the set does not grow the second time, so a is listed once, as now. A path the trash refused is not among deleted_paths, so it still appears under kept.

The sort keeps std::stable_sort and _lower_path_less, so B.jpg, a.jpg becomes a.jpg, B.jpg as before, and A.jpg, a.jpg compare equal and keep the scan's order. This matters because the first path is the copy that stays. The comment saying that each group is copied becomes false and has to change. A test should pin down the order of kept, a path shared by two groups, a refused file, and two names differing only in case.

@@ -26,7 +26,6 @@
 
 int print_trash_run(const TrashRunResult &result, const QList<QStringList> &groups)
 {
-    const QSet<QString> trashed(result.deleted_paths.cbegin(), result.deleted_paths.cend());
     nlohmann::ordered_json out;
     out["trashed"] = nlohmann::json::array();
     for (const QString &path : result.deleted_paths)
@@ -34,13 +33,16 @@
     out["kept"] = nlohmann::json::array();
     // A path that occurs in several groups is listed once. Files that failed to be trashed are
     // listed here too, since they are not among the deleted paths.
-    QSet<QString> seen;
+    // The set starts with the deleted paths and takes in each kept one, so a single insert per
+    // path tells whether it is still to be listed: only then does the set grow.
+    QSet<QString> listed(result.deleted_paths.cbegin(), result.deleted_paths.cend());
     for (const QStringList &group : groups)
-        for (const QString &path : group)
-            if (!trashed.contains(path) && !seen.contains(path)) {
-                seen.insert(path);
+        for (const QString &path : group) {
+            const qsizetype known = listed.size();
+            listed.insert(path);
+            if (listed.size() > known)
                 out["kept"].push_back(path.toStdString());
-            }
+        }
     // Two files left by the checks and one failed path give 3.
     out["skipped"] = result.files_left + std::int64_t(result.failed_paths.size());
     for (const QString &why : result.left_reasons)
@@ -62,16 +64,14 @@
     DuplicateScanServices scan;
     scan.catalog = std::make_shared<ScanCatalog>();
     scan.digests = std::make_shared<ContentDigestCache>(scan.catalog->caches());
-    const DuplicateScanResult found = _run_duplicate_scan(scan, folder, {});
+    DuplicateScanResult found = _run_duplicate_scan(scan, folder, {});
     // As the tab lists them: by lower-cased path, the first one stays.
-    QList<QStringList> groups;
-    // Each group is copied, so sorting leaves the scan result untouched. The sort is stable: paths
+    QList<QStringList> &groups = found.groups;
+    // Each group is sorted in place, in the scan result itself. The sort is stable: paths
     // that compare equal, such as two differing only in case, keep the scan's order, which settles
     // which copy comes first.
-    for (QStringList group : found.groups) {
+    for (QStringList &group : groups)
         std::stable_sort(group.begin(), group.end(), _lower_path_less);
-        groups << group;
-    }
     DuplicateCleanupServices services;
     services.digests = scan.digests;
     services.send_to_trash = &_send_to_recycle_bin;
